The journal benchmark measures TBFTable only in its slowest use: every field is fetched and each value is read as a Variant. The scan that the TBFTable documentation recommends, with the needed fields selected and read by their typed readers, has no figure, so nobody can tell what a report gains from it. Please measure that scan too, over the same fields, index order and record count. The Variant scan should also use the values it reads: today each non-text value it counts adds the same 1. Its timing may shift slightly as a result.

BM_TBFTableScan opens the journal, sets the Datum+Zdroj+ZRadek index, resolves the field positions once, and then walks all records. For every field of every record it calls table.Value(field), which builds a Variant, and a switch on value.kind() decides what goes into the checksum. It is the only scan registered that goes through TBFTable, next to BM_BareSqliteScan, so the published comparison is between bare SQLite and the most generic way of reading the table.

TBFTable offers a cheaper way. Its header shows a typical scan that calls SelectFields with the needed positions and then reads through readers such as DateValue. It states that after SelectFields the table fetches only those fields and those of the current index, and that a typed reader takes a field of the asked kind straight from the record, without a Variant. Both savings matter most in a scan of this size, and the benchmark exercises neither of them.

There is a second weakness in the same loop. The branch shared by Integer, Currency, Boolean and Date adds value.isEmpty() ? 0 : 1, and its comment says that non-text values count only whether they are empty. But Variant::isEmpty() is true only for Kind::Empty, and these branches are reached only for other kinds. The expression is therefore always 1, and the number inside the Variant is never looked at. A Float falls into the default branch and adds 0.

This matters once two scans are compared. If the Variant scan adds a constant while the typed scan adds real values, the two do different work per field, and the difference in time no longer measures the way of reading alone. I want both TBFTable scans to add the same amount for the same stored value, so that what remains between them is the cost of fetching and of the Variant.

So I define the contribution of a value once, in valueChecksum. Text adds its length as today, Integer adds toInt(), Currency adds its raw ten-thousandths, Boolean adds 1 or 0, Date adds the whole day number, and Float adds its truncated value. Kind::Empty adds 0, as the default branch gives it now. The typed counterpart, typedChecksum, switches on the declared kind of the field and applies the same rule to the result of the matching reader.

Take a Currency value of 1500.5. Under the present lines it adds 1, exactly as an amount of 0 would. Under the new lines it adds 15005000 in the Variant scan through toCurrency().raw(), and the same 15005000 in the typed scan through CurrencyValue(field).raw(). A Date of 1 January 2024 has the serial 45292; it adds 1 today and 45292 in both scans afterwards. A five-letter text adds 5 before and after.

NULL deserves a check, because the header says it reads as the empty value of the field's kind, not as an Empty Variant. A NULL Integer arrives with Kind::Integer and the value 0, so today it adds 1 although the comment suggests 0. With the new rule it adds 0 in both scans, since the typed readers are documented to give exactly what the conversion of Value(field) gives. The demo data deliberately has a journal record without a date, which lands in the same place and also adds 0.

Not every kind has a typed reader. TBFTable declares BoolValue, IntegerValue, CurrencyValue, DateValue and TextValue, but nothing for Float or for a field declared VARIANT. For those two kinds typedChecksum falls back to table.Value(field) and valueChecksum, which is also what a report would have to do. FieldKind may return nullopt for an unknown declared type; I map that to HostFieldKind::Variant, so such a field goes through Value, whose read is documented to throw, just as in the existing scan.

The order of calls in the typed benchmark is fixed by the header. SelectFields loses the current record, so it has to come before First, and it keeps the current index's columns available, so I call it after SetIndex, as the documented example does. The kinds are looked up once next to the positions, outside the timed loop. Asking FieldKind for each value would charge the typed scan for a lookup that a report, which knows its fields, does not make.

The two benchmarks share everything except how one record is read, so I split the existing function instead of copying it. openJournal holds the Open and SetIndex check and the position loop, and it returns false after SkipWithError, with the same message as now. scanJournal holds the timed loop: the read session per iteration, the guard for an empty table, the do-while over Next and the records counter. A copy of that loop could drift, and the two figures would then silently stop being comparable.

scanJournal is a template over the callable that reads a record, not a function taking std::function. A std::function would put an indirect call into each of the 1,000,000 records and blur the very cost being measured. With a template parameter the compiler can inline the lambda. The lambda returns the sum of one record, and scanJournal adds it to the checksum that DoNotOptimize keeps alive.

I considered calling SelectFields in the existing benchmark instead of adding another one. That would replace the generic figure with a faster one and lose the baseline, and it would still leave the typed readers unmeasured. I also considered separate benchmarks for field selection alone and for typed reading alone. The documented scan uses both together, and that combination is what a report author decides about, so a single additional figure answers the question without lengthening the run more than needed.

Overflow is not a practical concern. Even if each of the 1,000,000 records carried 15005000 raw units, the sum would be about 1.5 × 10^13, far below the limit of a qint64. The conversions in valueChecksum are each applied to a Variant of the matching kind, so no text is parsed and no range check should fail. The Variant scan does slightly more work per value than before, so its older timings are not strictly comparable with the new ones; I accept that, because the old figure skipped the value itself.

To check the result, both TBFTable scans should report the same records counter as each other, and it should match the size of the journal being scanned. A temporary comparison of the two checksums for one pass should also show equal values, because that follows from the documented equivalence of the readers. The new benchmark is registered with the same unit, minimum time and real-time setting as its neighbours, so the rows can be read side by side. The opening comment has to name both TBFTable scans, since it speaks of just one today.

@@ -1,12 +1,14 @@
-// The journal scan of a report through TBFTable against a bare SQLite scan of
-// the same file in the same index order, and the time to build a demo data
-// root with 1,000,000 journal records.
+// The journal scan of a report through TBFTable, once with every value read as
+// a Variant and once with the fields selected and read by their typed readers,
+// against a bare SQLite scan of the same file in the same index order, and the
+// time to build a demo data root with 1,000,000 journal records.
 //
 // The scanned data root is built once into the temporary folder and reused
 // by later runs (KASOVKA_BENCH_DATA overrides the folder).
 
 #include "core/Error.h"
 #include "host/demo/DemoAgenda.h"
+#include "host/HostSchema.h"
 #include "host/TBFTable.h"
 
 #include <benchmark/benchmark.h>
@@ -96,18 +98,62 @@
     sqlite3_close(db);
 }
 
-void BM_TBFTableScan(benchmark::State &state)
-{
-    TBFTable table;
+// The positions of kFields in the open journal, in the order of kFields.
+using FieldPositions = std::array<int, kFields.size()>;
+
+// What one value adds to the checksum of a TBFTable scan: the length of a text, the number itself
+// for the other kinds.
+qint64 valueChecksum(const Variant &value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Text: return value.toText().size();
+    case Variant::Kind::Integer: return value.toInt();
+    case Variant::Kind::Currency: return value.toCurrency().raw();
+    case Variant::Kind::Boolean: return value.toBool() ? 1 : 0;
+    case Variant::Kind::Date: return qint64(value.toDate());
+    case Variant::Kind::Float: return qint64(value.toDouble());
+    case Variant::Kind::Empty: break;
+    }
+    return 0;
+}
+
+// The same amount as valueChecksum(table.Value(field)), taken through the typed reader of the
+// field's kind.
+qint64 typedChecksum(const TBFTable &table, int field, HostFieldKind kind)
+{
+    switch (kind) {
+    case HostFieldKind::Text: return table.TextValue(field).size();
+    case HostFieldKind::Integer: return table.IntegerValue(field);
+    case HostFieldKind::Currency: return table.CurrencyValue(field).raw();
+    case HostFieldKind::Boolean: return table.BoolValue(field) ? 1 : 0;
+    case HostFieldKind::Date: return qint64(table.DateValue(field));
+    // These two have no typed reader.
+    case HostFieldKind::Float:
+    case HostFieldKind::Variant: break;
+    }
+    return valueChecksum(table.Value(field));
+}
+
+// Opens the journal in the index order of the scans. False, with the benchmark marked as failed,
+// when that is not possible.
+bool openJournal(benchmark::State &state, TBFTable &table, FieldPositions &fields)
+{
     // Both calls report success as 0.
     if (table.Open(journalPath()) != 0 || table.SetIndex(QStringLiteral("Datum+Zdroj+ZRadek")) != 0) {
         state.SkipWithError("journal does not open");
-        return;
+        return false;
     }
     // Field indices are resolved once, outside the timed loop.
-    std::array<int, kFields.size()> fields{};
     for (size_t i = 0; i < kFields.size(); ++i)
         fields[i] = table.FieldIndex(QString::fromLatin1(kFields[i]));
+    return true;
+}
+
+// The timed loop of the TBFTable scans: one pass over the journal per iteration. readRecord()
+// reads the current record and returns what it adds to the checksum.
+template <typename ReadRecord>
+void scanJournal(benchmark::State &state, TBFTable &table, ReadRecord readRecord)
+{
     qint64 records = 0;
     for (auto _ : state) {
         THostReadSession session;
@@ -118,24 +164,46 @@
         if (table.RecordCount() > 0) {
             table.First();
             do {
-                for (int field : fields) {
-                    const Variant value = table.Value(field);
-                    switch (value.kind()) {
-                    case Variant::Kind::Text: checksum += value.toText().size(); break;
-                    case Variant::Kind::Integer:
-                    case Variant::Kind::Currency:
-                    case Variant::Kind::Boolean:
-                    // Non-text values count only whether they are empty.
-                    case Variant::Kind::Date: checksum += value.isEmpty() ? 0 : 1; break;
-                    default: break;
-                    }
-                }
+                checksum += readRecord();
                 ++records;
             } while (table.Next() != TBFTable::EndOfTable);
         }
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["records"] = double(records) / double(state.iterations());
+}
+
+void BM_TBFTableScan(benchmark::State &state)
+{
+    TBFTable table;
+    FieldPositions fields{};
+    if (!openJournal(state, table, fields))
+        return;
+    scanJournal(state, table, [&] {
+        qint64 sum = 0;
+        for (int field : fields)
+            sum += valueChecksum(table.Value(field));
+        return sum;
+    });
+}
+
+void BM_TBFTableTypedScan(benchmark::State &state)
+{
+    TBFTable table;
+    FieldPositions fields{};
+    if (!openJournal(state, table, fields))
+        return;
+    // The kinds are looked up once as well; an unknown one is left to Value.
+    std::array<HostFieldKind, kFields.size()> kinds{};
+    for (size_t i = 0; i < kFields.size(); ++i)
+        kinds[i] = table.FieldKind(fields[i]).value_or(HostFieldKind::Variant);
+    table.SelectFields(QList<int>(fields.begin(), fields.end()));
+    scanJournal(state, table, [&] {
+        qint64 sum = 0;
+        for (size_t i = 0; i < kFields.size(); ++i)
+            sum += typedChecksum(table, fields[i], kinds[i]);
+        return sum;
+    });
 }
 
 void BM_DemoJournal1M(benchmark::State &state)
@@ -155,6 +223,7 @@
 // Real time is used because the scan's cost includes file reads, not just CPU.
 BENCHMARK(BM_BareSqliteScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TBFTableScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TBFTableTypedScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // One iteration, since a single build of 1,000,000 records is already long.
 BENCHMARK(BM_DemoJournal1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
